Language detection misreads some ordinary environments. The LANGUAGE preference list is ignored, so a player with LANG=gl_ES.UTF-8 and LANGUAGE=gl:es ends up as Unknown although Spanish is supported. Chinese locales that name a script ("zh_Hant_TW"), use a lower-case territory ("zh_tw") or mean Macau ("zh_MO") come out as Simplified, and Norwegian Nynorsk ("nn_NO") is not recognised. Please honour LANGUAGE, taking the first language we support, unless the locale is unset or neutral (C, POSIX), which must stay English. Chinese should follow a named Hans or Hant script first, then the territory, in any letter case.

The language is settled once, in the initialiser of `Application::systemLanguage`. It looks at LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty one is passed to `LanguageFromLocale`. If none is set, the result is English. That precedence is right for finding the locale in force, and I want to keep it. What is missing is LANGUAGE, the variable in which GNU systems store an ordered list of the languages a user reads.

The gap matters most for people whose first language we do not have. With LANG=gl_ES.UTF-8 and LANGUAGE=gl:es, the present code takes LANG, cuts it to "gl", finds no entry and returns `SystemLanguage::Unknown`. The user has already stated that Spanish is the next best choice. After the change, the list is walked first: "gl" gives Unknown and is passed over, then "es" gives Spanish.

The second weakness is in how `LanguageFromLocale` finds the region. It takes two characters at offset 3 of the raw text, whatever they happen to be. For "zh_TW.UTF-8" that is "TW", but for "zh_Hant_TW.UTF-8" it is "Ha", which matches neither "TW" nor "HK", so the answer is ChineseSimplified. The name says traditional twice, once by script and once by territory, and both are missed.

The same line leaves the case of the region as written, while the language code is lowered. So "zh_tw" yields "tw", fails the comparison with "TW" and also ends up Simplified. Macau is simply absent from the test, although it writes traditional characters just as Hong Kong does. Of these three symptoms, the first comes from the structure of the code: the text is sampled at a position instead of being split into its parts.

So I split the text properly. `ParseLocale` drops everything from the first "." or "@", then cuts the remainder at "_" and "-". The first field is the language. Among the later ones, the first with four characters is the script and the first with two is the territory. Every field is lowered, so the comparisons need a single spelling. For "zh_Hant_TW.UTF-8" this gives "zh", "hant" and "tw"; for "zh-tw" it gives "zh", an empty script and "tw".

I considered patching the offset instead, for example by testing whether the text at position 3 begins with "Hant". That would add a special case per spelling and still leave the letter case and the separators to be handled separately. A small struct with three strings costs little, since the parse runs at start-up for the locale and the list entries tried, and otherwise only when someone calls `LanguageFromLocale`.

For Chinese, script and territory can disagree, and the order needs a decision. "zh_Hans_HK" asks for simplified characters in Hong Kong, so an explicit script has to win. `UsesTraditionalChinese` therefore answers from the script when it is "hans" or "hant", and otherwise falls back to the territories "tw", "hk" and "mo". Any other four-character field, such as "latn", does not hide the territory. A plain "zh" or "zh_CN" still yields Simplified.

The LANGUAGE list must not override a neutral locale. Someone who runs with LC_ALL=C is asking for untranslated output, often in a script or a test run, and gettext ignores LANGUAGE in the C locale for that reason. When LC_ALL, LC_MESSAGES and LANG are all unset or empty, the effective locale is also C. In both situations `LanguageFromEnvironment` returns English before it reads the list, which is the answer the present code gives too. The check goes through the parsed language, so "C.UTF-8" counts as neutral here, just as `LanguageFromLocale` treats it.

Because the neutral test is now needed in two functions, I give it a name, `IsNeutral`, instead of writing the two string comparisons twice. If they drifted apart, a locale could be English for one function and subject to the preference list for the other.

Malformed lists should do no harm. An empty entry, as in "gl::es", is passed to `LanguageFromLocale` as an empty string, matches nothing and comes back as Unknown, so it is skipped like any unsupported language. If no entry is supported, the locale itself is used. With LANG=de_DE.UTF-8 and LANGUAGE=gl, the result is therefore German, as it is today. With LANGUAGE unset or empty the list contributes nothing, and an unsupported LANG still gives Unknown.

One visible change is deliberate. With LANG=de_DE.UTF-8 and LANGUAGE=en, the present code reports German and the new code reports English. Some users keep German formats for dates and numbers but want English text, and LANGUAGE is how they say so. An odd spelling also changes: "zh_TWN" counts as traditional today only because the two sampled characters happen to be "TW". A three-letter territory is no longer taken for a two-letter one, and it is not a form that POSIX locale names use.

Norwegian needs one more row in the table. It knows "nb" and the older "no", but not "nn", so a system set to "nn_NO.UTF-8" gets Unknown. There is a single Norwegian value in the enum, and a Nynorsk reader is much better served by it than by whatever an unknown language leads to. The config reader picks its texts by comparing names with `LanguageName`, so Norwegian texts will be found for that reader without further work, provided that the data contains them.

Initialisation order deserves a look, because all this runs while statics are being built. `LanguageFromEnvironment` is a free function with only local strings, and the table in `LanguageFromLocale` is a function-local static, so nothing depends on another global being ready. The function is declared ahead of the initialiser and defined after `LanguageFromLocale`, where the related code sits. I copy the locale into a `std::string` before asking for LANGUAGE, since the C standard allows a later `getenv` call to overwrite the earlier result. I also include `<cctype>`, because `std::tolower` comes from there and should not depend on another header bringing it in.

The existing expectations hold under the new parse: "de_DE.UTF-8" is German, "C.UTF-8" is English, "zh_TW" is ChineseTraditional and "xx_YY" is Unknown. New tests should pin "zh_Hant_TW.UTF-8", "zh_tw" and "zh_MO" as traditional, "zh_Hans_HK" and "zh_CN" as simplified, and "nn_NO" as Norwegian. The LANGUAGE handling is harder to reach from a unit test, because the value is fixed before any test body runs. It would need a child process started with a chosen environment, covering at least the gl:es case and LC_ALL=C with a non-empty list.

@@ -1,14 +1,16 @@
 /*
  * Defines the application-wide state: version, language, focus and pause flags, notification
  * events and the data directory. The language is worked out once, during static initialisation,
- * from the locale variables of the environment. The data directory is resolved on first request
- * unless one was set earlier, and both routes normalise and create it. Quitting is only a request
- * handed to the Runtime.
+ * from the locale variables of the environment and the LANGUAGE preference list. The data
+ * directory is resolved on first request unless one was set earlier, and both routes normalise
+ * and create it. Quitting is only a request handed to the Runtime.
  */
 #include "engine/platform/application.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,16 +21,13 @@
 #define GLYPHWARD_VERSION "0.0.0"
 #endif
 
+namespace {
+// Defined after LanguageFromLocale, which does most of its work.
+SystemLanguage LanguageFromEnvironment();
+}  // namespace
+
 std::string Application::version = GLYPHWARD_VERSION;
-SystemLanguage Application::systemLanguage = [] {
-  // Listed in order of precedence. The first non-empty variable decides even when its language is
-  // not recognised, so a later one is not consulted.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return LanguageFromLocale(v);
-  }
-  return SystemLanguage::English;
-}();
+SystemLanguage Application::systemLanguage = LanguageFromEnvironment();
 bool Application::isFocused = true;
 bool Application::paused = false;
 bool Application::isPlaying = true;
@@ -37,6 +36,41 @@
 Event<> Application::onQuit;
 
 namespace {
+// The parts of a locale text that bear on the language, all in lower case; an absent one is empty.
+// "zh_Hant_TW.UTF-8" gives "zh", "hant" and "tw".
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+LocaleParts ParseLocale(std::string_view locale) {
+  LocaleParts parts;
+  // The codeset and the modifier are dropped. Without them the search returns npos and the whole
+  // text is kept.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  for (bool first = true; !locale.empty(); first = false) {
+    const size_t end = locale.find_first_of("_-");
+    std::string field(locale.substr(0, end));
+    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // After the language, the length tells a script (four letters) from a territory (two).
+    if (first) parts.language = field;
+    else if (field.size() == 4 && parts.script.empty()) parts.script = field;
+    else if (field.size() == 2 && parts.territory.empty()) parts.territory = field;
+    locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
+  }
+  return parts;
+}
+
+// The locales "C" and "POSIX", with or without a codeset, ask for untranslated text.
+bool IsNeutral(const LocaleParts& parts) { return parts.language == "c" || parts.language == "posix"; }
+
+bool UsesTraditionalChinese(const LocaleParts& parts) {
+  // A named script outranks the territory: "zh_Hans_HK" is simplified.
+  if (parts.script == "hans" || parts.script == "hant") return parts.script == "hant";
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
+
 std::string& DataPath() {
   // Built on the first call, so the string exists even if another static initialiser asks for it
   // early.
@@ -87,13 +121,7 @@
 }
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-  // "de_DE.UTF-8" is cut to "de". Without a separator the search returns npos and the whole text
-  // is the code.
-  std::string code = locale.substr(0, locale.find_first_of("_.@-"));
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Reads the two characters after a two-letter code and its separator: "zh_TW.UTF-8" gives "TW".
-  // The case is left as written.
-  std::string region = locale.size() > 3 ? locale.substr(3, 2) : "";
+  const LocaleParts parts = ParseLocale(locale);
   struct Map { const char* code; SystemLanguage lang; };
   static const Map kMap[] = {
       {"en", SystemLanguage::English}, {"de", SystemLanguage::German}, {"fr", SystemLanguage::French},
@@ -101,16 +129,43 @@
       {"nl", SystemLanguage::Dutch}, {"pl", SystemLanguage::Polish}, {"ru", SystemLanguage::Russian},
       {"tr", SystemLanguage::Turkish}, {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
       {"sv", SystemLanguage::Swedish}, {"da", SystemLanguage::Danish}, {"nb", SystemLanguage::Norwegian},
-      {"no", SystemLanguage::Norwegian}, {"fi", SystemLanguage::Finnish}, {"cs", SystemLanguage::Czech},
+      {"nn", SystemLanguage::Norwegian}, {"no", SystemLanguage::Norwegian}, {"fi", SystemLanguage::Finnish},
+      {"cs", SystemLanguage::Czech},
   };
-  // The neutral locales "C" and "POSIX" arrive here in lower case; "C.UTF-8" has already been cut
-  // to "c".
-  if (code == "c" || code == "posix") return SystemLanguage::English;
-  if (code == "zh") return region == "TW" || region == "HK" ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+  if (IsNeutral(parts)) return SystemLanguage::English;
+  if (parts.language == "zh")
+    return UsesTraditionalChinese(parts) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   for (const Map& m : kMap)
-    if (code == m.code) return m.lang;
+    if (parts.language == m.code) return m.lang;
   return SystemLanguage::Unknown;
 }
+
+namespace {
+SystemLanguage LanguageFromEnvironment() {
+  // Listed in order of precedence. The first non-empty variable names the locale even when its
+  // language is not recognised, so a later one is not consulted.
+  std::string locale;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v) locale = v;
+    if (!locale.empty()) break;
+  }
+  // As in gettext, the preference list does not apply to a missing or neutral locale.
+  if (locale.empty() || IsNeutral(ParseLocale(locale))) return SystemLanguage::English;
+
+  // LANGUAGE lists languages in order of preference: "gl:es". Unsupported and empty entries both
+  // come back as Unknown and are passed over.
+  const char* list = std::getenv("LANGUAGE");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const SystemLanguage lang = LanguageFromLocale(std::string(rest.substr(0, colon)));
+    if (lang != SystemLanguage::Unknown) return lang;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return LanguageFromLocale(locale);
+}
+}  // namespace
 
 const char* LanguageName(SystemLanguage l) {
   // There is no default label, so a compiler that checks enum switches can point out a language
